The screenshots are saved so that people can look at them, but the menu's picture hides the one thing that sets that window apart. The menu is a layered window with transparent corners and a slightly translucent panel, and its saved PNG is fully opaque, so a cut-out corner looks the same as a black one. Please also save the menu as it would look over a light checkerboard, as `menu_over_board.png`, next to the existing `menu.png`. The existing pictures stay as they are. The blending needs its own check with fixed pixel values.

The loop over `skins` saves each window by handing `buffer.bits()` straight to `WriteScreenshot`. That helper copies red, green and blue and writes alpha as 255, which is right for an ordinary window. The menu is different, because its off-screen buffer holds premultiplied pixels whose alpha matters. A fully transparent premultiplied pixel has zero in every colour channel, so once alpha is forced to 255 it becomes solid black. Someone who opens `menu.png` cannot tell a properly cut-out corner from one that was painted black.

The automated check on alpha does not fill that gap, since it samples single points and says nothing to the eye. The file promises frames that anyone can look at, so the picture should show transparency in a form that a viewer recognises. A checkerboard is the usual convention for that, and it stays readable beside the dark panel colour 0x172832 that the menu's known pixel names.

I considered writing the real alpha into the PNG instead. That would need a different writer, because `WriteScreenshot` is shared and deliberately makes its output opaque, and the colours would have to be un-premultiplied first. The result would also depend on how each image viewer shows transparency. Blending in memory and passing the opaque result to the same `WriteScreenshot` avoids all of this. I keep `menu.png` as well, because the raw buffer colours are still useful when a colour check fails.

The new function `OverCheckerboard` takes a pointer and a size rather than a `COffscreenBuffer`, so a test can feed it a few invented pixels without a window. Squares are 8 pixels wide and alternate between 0xFF and 0xCC, starting with the light one at the top left. Because the source is premultiplied, the colour is not scaled by alpha again. The board is scaled by 255 minus alpha, divided by 255, and added to each channel.

Take a pixel of value 0x00000000 at the top left. Today it is saved as black, and in the new picture it becomes 0xFFFFFF, the light square. Now take the panel point (100,92), with colour 0x172832 and alpha 0xFA. Its square indices are 12 and 11, whose sum is odd, so it lies on a dark square, and the board contributes 204 * 5 / 255, which is 4. The red channel therefore goes from 0x17 to 0x1B, and the panel still looks almost solid, as it should.

The sum of a channel and the board's share stays within 255 for correctly premultiplied input, apart from nothing worse than rounding. A pixel drawn by a GDI call that leaves alpha at zero could still carry colour, and then the sum could overflow into the neighbouring channel. I clamp each channel to 255 so that such a pixel looks too bright instead of changing hue. I write the call as `std::min<int>`, which also stays clear of a possible `min` macro from the Windows headers.

Only the menu gets the extra picture. The message box is checked as a white window with black text, and its alpha is probably not meaningful where GDI draws the text, so blending it could mislead. The `Skin` struct therefore gets a last member, `over_board`, that defaults to `nullptr`. The message box entry needs no change, and the loop writes the second picture only where a name is given. The opening comment also has to mention the new picture.

The blending test should pin down four things: a transparent pixel shows the board, the board alternates both across and down, an opaque pixel hides it, and a translucent pixel mixes with it. For the last case, 0x80400000 on a light square gives a share of 127, so the result is 0xFFBF7F7F. These values follow from integer arithmetic alone and need no skin or display. For the real menu I only require that the file is written, because its colours and alpha already have their own checks.

@@ -1,7 +1,8 @@
 // Renders the program's skins in real windows, checks what the toolkit drew
 // at points whose colour the skins fix, and saves the frames as PNG files
 // under the build folder (screenshots/), so anyone can look at them: main.xml's
-// three pages side by side, the menu and the message box.
+// three pages side by side, the menu (also over a checkerboard, which shows
+// where it is transparent) and the message box.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +117,35 @@
   EXPECT_EQ(Alpha(buffer.pixel(100, 92)), 0xFA) << "img/menubk.png's alpha at (100,92)";
 }
 
+// What a layered window looks like over a checkerboard of 8-pixel squares.
+// The pixels are premultiplied, so the board is added at the share their
+// alpha leaves open.
+std::vector<DWORD> OverCheckerboard(const DWORD* bits, int width, int height) {
+  std::vector<DWORD> shown(static_cast<size_t>(width) * height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const size_t i = static_cast<size_t>(y) * width + x;
+      const int board = (x / 8 + y / 8) % 2 == 0 ? 0xFF : 0xCC;
+      const int share = board * (255 - Alpha(bits[i])) / 255;
+      const auto over = [share](BYTE channel) { return static_cast<DWORD>(std::min<int>(channel + share, 255)); };
+      shown[i] = 0xFF000000 | (over(Red(bits[i])) << 16) | (over(Green(bits[i])) << 8) | over(Blue(bits[i]));
+    }
+  }
+  return shown;
+}
+
+TEST(CheckerboardTest, ShowsThroughAsFarAsAlphaLeavesOpen) {
+  std::vector<DWORD> bits(16 * 9, 0);  // two squares wide, the second row of squares just begun
+  bits[1] = 0xFF102030;
+  bits[2] = 0x80400000;
+  const std::vector<DWORD> shown = OverCheckerboard(bits.data(), 16, 9);
+  EXPECT_EQ(shown[0], 0xFFFFFFFFu) << "transparent over a light square";
+  EXPECT_EQ(shown[8], 0xFFCCCCCCu) << "transparent over the dark square to the right";
+  EXPECT_EQ(shown[16 * 8], 0xFFCCCCCCu) << "transparent over the dark square below";
+  EXPECT_EQ(shown[1], 0xFF102030u) << "an opaque pixel hides the board";
+  EXPECT_EQ(shown[2], 0xFFBF7F7Fu) << "a translucent pixel mixes with the board";
+}
+
 class ScreenshotTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -170,13 +200,15 @@
     const wchar_t* picture;
     std::vector<KnownPixel> known;
     void (*check)(const COffscreenBuffer&);
+    const wchar_t* over_board = nullptr;  // a second picture, for a layered window
   } skins[] = {
       {L"menu.xml",
        110,
        185,
        L"menu.png",
        {{"panel picture (img/menubk.png at 100,92)", 100, 92, 0x172832}},
-       &ExpectMenuAlpha},
+       &ExpectMenuAlpha,
+       L"menu_over_board.png"},
       {L"msgbox.xml",
        330,
        200,
@@ -195,6 +227,10 @@
     for (const KnownPixel& known : skin.known) EXPECT_TRUE(HasColour(buffer, known));
     skin.check(buffer);
     EXPECT_TRUE(WriteScreenshot(file(skin.picture), buffer.bits(), buffer.width(), buffer.height()));
+    if (skin.over_board) {
+      const std::vector<DWORD> shown = OverCheckerboard(buffer.bits(), buffer.width(), buffer.height());
+      EXPECT_TRUE(WriteScreenshot(file(skin.over_board), shown.data(), buffer.width(), buffer.height()));
+    }
   }
 }
 
